The settings file tests check a save with settingsNotWritable set only where a folder blocks the file, so no write could succeed there anyway. Please also cover the flag where a write could succeed: an existing settings file must stay as it is, a missing one must stay missing, and saving must work again once the flag is cleared. A skipped save should also report no problems and show no further box.

The contract I want to pin down is that SaveSettings writes nothing while settingsNotWritable is set, and still returns true. The test that exercises this today is UncreatableFileShowsTheBoxOnceAndStopsSaving. It puts a folder where the settings file belongs, lets LoadSettingsWithRecovery set the flag, and then expects SaveSettings(m) to return true. The comment in that test says that the folder can be neither read nor replaced, and this is also the test's weakness: the obstacle protects the path whether or not the flag does.

The return value does catch the simplest mistake. If SaveSettings ignored the flag altogether, the write would fail on the folder and the call would return false. A version that tries the write and then returns true because the flag is set would still pass. On an ordinary file, the same version would overwrite the user's settings. That case matters, because start-up also runs without saving when it finds a settings file that it cannot read or that is not its own, and such a file may well be replaceable.

I therefore want a separate test in which only the flag stands in the way. It first saves with txtWORD1[1] set to "before", so the file contains wordb1=before. Then it sets m.settingsNotWritable directly, changes the control to "after" and saves again. The call must return true, give no problems and leave the text of the file equal to what it was. Setting the flag by hand is better here than going through LoadSettingsWithRecovery, because the recovery sets it only after a failure, and that failure would bring the obstacle back. The first save also proves that the path is writable, so the unchanged text cannot be explained by anything else.

Two more cases belong in the same test. With the file removed and the flag still set, a save must not create a new one, so FileExists must be false. After the flag is cleared, a save must write wordb1=after. That last step shows that the changed control really would have reached the file, and that the earlier saves were held back by the flag alone. I compare the text from ReadText, which returns "<missing>" for an absent file, so I first check that wordb1=before is in it; otherwise two missing files would compare as equal.

The folder test stays and becomes a little stricter. Its save now passes a problems vector, which must remain empty, since a skipped save has nothing to explain. Under the present lines, a hidden write attempt that adds a text there goes unnoticed, whereas the new check fails on it. The name of the test also promises that the box appears once, but the count is taken before the later save. I check boxes.shown.size() again afterwards and still expect 1. Only the tests change, and the existing expectations are all kept.

@@ -187,6 +187,32 @@
   EXPECT_NE(ReadText(".ini").find("brdurl=" + std::string(kBoardUrlHint)), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, NotWritableSettingsLeaveTheFileAsItIs) {
+  m.form.txtWORD1[1].SetText("before");
+  ASSERT_TRUE(SaveSettings(m));
+  const std::string saved = ReadText(".ini");
+  ASSERT_NE(saved.find("wordb1=before\r\n"), std::string::npos);
+
+  // The save above shows that the file can be replaced, so only the flag protects it here.
+  m.settingsNotWritable = true;
+  m.form.txtWORD1[1].SetText("after");
+  std::vector<std::string> problems;
+  EXPECT_TRUE(SaveSettings(m, &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ReadText(".ini"), saved);
+
+  // A missing file is not created either.
+  ASSERT_TRUE(common::RemoveFile(Path(".ini")));
+  EXPECT_TRUE(SaveSettings(m, &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(common::FileExists(Path(".ini")));
+
+  // With the flag cleared, the changed control reaches the file.
+  m.settingsNotWritable = false;
+  ASSERT_TRUE(SaveSettings(m));
+  EXPECT_NE(ReadText(".ini").find("wordb1=after\r\n"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, UncreatableFileShowsTheBoxOnceAndStopsSaving) {
   // A folder in the file's place can be neither read nor replaced, even by root.
   ASSERT_TRUE(std::filesystem::create_directory(Path(".ini")));
@@ -198,7 +224,11 @@
   EXPECT_EQ(boxes.shown[0].title, "設定ファイル作成エラー - Yagura");
   EXPECT_TRUE(m.settingsNotWritable);
   // Once settingsNotWritable is set, SaveSettings reports success without touching the file.
-  EXPECT_TRUE(SaveSettings(m));  // a no-op now
+  std::vector<std::string> problems;
+  EXPECT_TRUE(SaveSettings(m, &problems));  // a no-op now
+  EXPECT_TRUE(problems.empty());
+  // The skipped save shows no second box.
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // "enc" lowers each character code by 10 and "dec" raises it, so 'a' (97) becomes 'W' (87). The
